The autoplay tests do not hold a level that cannot be finished to the same standard as one that can. For the blocked Level1, the JSON report is read for objectives, time and position, but not for its verdict. For TESTING1 without a target, no JSON report is requested at all. Nothing checks that either report comes out the same for the same seed, though a report of a stuck level is only useful if it can be reproduced. Both cases should check that the JSON report says unfinished and stuck, and that two runs with one seed match.

The two tests about levels that cannot be finished each rely mainly on the printed text and the exit code. The Level1 test asks for `r.json` and reads `objectivesDone`, `seconds` and `position` from it, but it never looks at whether the report calls the level completed. The TESTING1 test does not pass `--json`, so its report is not produced, let alone checked. Meanwhile the test for the shipped levels is named `EveryShippedLevelIsCompletedTheSameWayForASeed`, so repeatability is already treated as a property worth pinning for levels that succeed.

That leaves a real gap. Suppose the JSON writer put `"completed": true` on the Level1 entry although the program prints "not completed" and exits with 1. The checks around `r.json` would still find `"objectivesDone": ["L1_100_O1", "Level1_100"]` and the position near the door, and the test would pass. A tool that reads the report instead of the console would then be told that a blocked level is fine.

I want one statement of what an unfinished report looks like, so I put it in `expectUnfinished`. It requires `"completed": false` both before `"levels"` and on the entry of the level, and it requires that neither `"completed": true` nor `"stuck": null` appears. The two absence checks make sense because each of these runs plays one level through `--level`, so there should be no other entry that could legitimately be complete.

With the wrong report from the example above, `expectUnfinished(json, "Level1")` fails: the search for `{"level": "Level1", "completed": false` finds nothing, and the search for `"completed": true` finds the bad entry. With a correct report, the two `false` texts are present and the other two are absent, so it passes. The exact spelling should match what the program writes, because the check for shipped levels probably looks for the same keys in the same order with `true`; that is worth confirming when the tests are run.

For repeatability I play the same level twice with seed 7, write `a.json` and `b.json`, and compare the whole texts. Comparing whole files is stricter than comparing selected keys: a last digit that drifts in `seconds` or `position` is exactly the kind of difference that makes a stuck report hard to chase. The first report goes through `expectUnfinished` before the comparison. This matters because `readFile` returns an empty text when the file cannot be read, and two missing files would otherwise compare equal.

I considered adding `--seed` and a second run to the two existing tests. That would change what those runs exercise today, since they leave the seed to the program, and the Level1 test also pins a position in front of the door. A separate test with an explicit seed leaves the existing runs on the default and claims only what should hold for any seed: exit code 1, an unfinished report, and equality. The one difference in an existing run is that the TESTING1 run now also receives `--json`, as the Level1 run already does.

The new test needs the same two broken data folders as the existing ones, so the data preparation has to be shared. Today `dataWith` inserts an object into a scene, while the TESTING1 test repeats the copy, read and write steps by hand to replace a trigger id. Both are really one replacement in a scene file. `dataWithEdit` does that, and `blockedLevel1` and `testing1WithoutTarget` describe the two faults. `dataWith` has no other job once the door has its own function, so it gives way to the general form.

The general form also lets me fix an awkward failure path. When `"objects": [` is missing, `dataWith` records a failure but carries on to `text.insert` with `at` equal to `std::string::npos`. Adding the 12 characters of the searched text wraps around to index 11, so in any ordinary scene file the door lands in the middle of the first characters. The autopilot would then run on a garbled file and bury the real cause under unrelated messages. In `dataWithEdit` the same input gives a failure that names the file and the missing text, and returns the folder with its scene untouched.

The TESTING1 test currently stops at an `ASSERT_NE` if `"TEST1_EXIT"` is not found. `ASSERT_NE` cannot be used in a function that returns a path, so the helper uses `ADD_FAILURE` and returns early. The test still fails in that situation; it merely goes on to play the level, which costs some time in a case that needs a person to look anyway.

For input that does contain the text, the data stays the same as now. For Level1, the replacement is the list opening, a newline, the same door object and a comma, which is what the insertion produces today. For TESTING1, the first `"TEST1_EXIT"` becomes `"TEST1_ELSEWHERE"`, where the present code spells out the length 12 and the new code takes it from `from.size()`.

Each fault gets its own scratch folder in the new test, because both helpers copy the shipped data into a subfolder called `data`. The two runs for one fault share that copy, so the only thing that differs between them is the name of the report file. I keep the time limits of the existing tests, 90 for Level1 and 200 for TESTING1, so that the autopilot has the same room to reach its verdict. I do not add a claim that the TESTING1 run stops before its limit, because nothing in that test establishes it.

The cost is four more runs of the program, each on a single level, which seems fair for what they protect. The file's opening comment speaks of a single level that cannot be finished and does not mention repeatability, so it should cover both faults and the seed. No check that exists today is loosened: the texts about the stuck objective, the locked door and the missing target remain as they are, with the report checks beside them.

@@ -1,5 +1,6 @@
-// The autopilot on the shipped levels and on a level that cannot be finished: it plays through
-// the remote and headset only, reports per level, and says where and why it got stuck.
+// The autopilot on the shipped levels and on levels that cannot be finished: it plays through
+// the remote and headset only, reports per level, and says where and why it got stuck. A seed
+// gives the same report again, whether or not the level was finished.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,18 +12,56 @@
 
 namespace {
 
-// A copy of the shipped data with one more object at the start of a scene's object list.
-std::filesystem::path dataWith(const ScratchDir& dir, const std::string& scene, const std::string& object) {
+// A copy of the shipped data with the first `from` in a scene's file replaced by `to`.
+std::filesystem::path dataWithEdit(const ScratchDir& dir, const std::string& scene, const std::string& from,
+                                   const std::string& to) {
   const std::filesystem::path data = dir.file("data");
   std::filesystem::copy(VELDRUN_DATA_DIR, data, std::filesystem::copy_options::recursive);
   const std::filesystem::path file = data / "scenes" / (scene + ".json");
   std::string text = readFile(file);
-  const std::string list = "\"objects\": [";
-  const std::size_t at = text.find(list);
-  EXPECT_NE(at, std::string::npos) << file;
-  text.insert(at + list.size(), "\n" + object + ",");
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << file << " has no " << from;
+    return data;
+  }
+  text.replace(at, from.size(), to);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   return data;
+}
+
+// Level1 with a locked door without a keypad, as wide as the doorway out of the infirmary.
+std::filesystem::path blockedLevel1(const ScratchDir& dir) {
+  const std::string list = "\"objects\": [";
+  const std::string door =
+      R"({"instance": "Door_Locked", "name": "L1_BlockedDoor", "position": [0, 0, 8.1], "scale": [2.2, 1, 1]})";
+  return dataWithEdit(dir, "Level1", list, list + "\n" + door + ",");
+}
+
+// TESTING1 with an exit pad that sends a trigger id no objective waits for, so the objective has no target.
+std::filesystem::path testing1WithoutTarget(const ScratchDir& dir) {
+  return dataWithEdit(dir, "TESTING1", "\"TEST1_EXIT\"", "\"TEST1_ELSEWHERE\"");
+}
+
+// The report of a run of one level that could not be finished: the run and the level both say so.
+void expectUnfinished(const std::string& json, const std::string& level) {
+  EXPECT_NE(json.find("\"completed\": false,\n  \"levels\""), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"level\": \"" + level + "\", \"completed\": false"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"completed\": true"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"stuck\": null"), std::string::npos) << json;
+}
+
+// Plays a level that cannot be finished twice with one seed and compares the reports.
+void expectSameUnfinishedReport(const ScratchDir& dir, const std::string& level, const std::filesystem::path& data,
+                                const std::string& seconds) {
+  const auto play = [&](const std::string& name) {
+    ProgramRun run = runVeldrun({"autoplay", "--quiet", "--seed", "7", "--level", level, "--data", data.string(),
+                                 "--level-seconds", seconds, "--json", dir.file(name).string()});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    return readFile(dir.file(name));
+  };
+  const std::string json = play("a.json");
+  expectUnfinished(json, level);
+  EXPECT_EQ(play("b.json"), json) << level;
 }
 
 TEST(AutoplayTest, EveryShippedLevelIsCompletedTheSameWayForASeed) {
@@ -51,9 +90,7 @@
 
 TEST(AutoplayTest, ALockedDoorOnTheOnlyWayNamesTheObjectiveAndWhereItStoppedWithinTheLimit) {
   ScratchDir dir("autoplay-blocked");
-  // A locked door without a keypad, as wide as the doorway out of the infirmary.
-  const auto data = dataWith(dir, "Level1",
-                             R"({"instance": "Door_Locked", "name": "L1_BlockedDoor", "position": [0, 0, 8.1], "scale": [2.2, 1, 1]})");
+  const auto data = blockedLevel1(dir);
   ProgramRun run = runVeldrun({"autoplay", "--quiet", "--level", "Level1", "--data", data.string(), "--level-seconds", "90",
                                "--json", dir.file("r.json").string()});
   EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -63,6 +100,7 @@
   EXPECT_NE(run.output.find("blocked by the locked door 'L1_BlockedDoor' at (0, 0, 8.1)"), std::string::npos) << run.output;
 
   const std::string json = readFile(dir.file("r.json"));
+  expectUnfinished(json, "Level1");
   EXPECT_NE(json.find("\"objectivesDone\": [\"L1_100_O1\", \"Level1_100\"]"), std::string::npos) << json;
   const std::size_t seconds = json.find("\"seconds\": "), position = json.find("\"position\": [");
   ASSERT_NE(seconds, std::string::npos) << json;
@@ -79,19 +117,19 @@
 
 TEST(AutoplayTest, AnObjectiveNothingInTheLevelServesIsReportedAsNoTarget) {
   ScratchDir dir("autoplay-notarget");
-  const std::filesystem::path data = dir.file("data");
-  std::filesystem::copy(VELDRUN_DATA_DIR, data, std::filesystem::copy_options::recursive);
-  // The exit pad sends a trigger id no objective waits for, so the objective has no target.
-  const std::filesystem::path scene = data / "scenes" / "TESTING1.json";
-  std::string text = readFile(scene);
-  const std::size_t at = text.find("\"TEST1_EXIT\"");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 12, "\"TEST1_ELSEWHERE\"");
-  std::ofstream(scene, std::ios::binary | std::ios::trunc) << text;
-  ProgramRun run = runVeldrun({"autoplay", "--quiet", "--level", "TESTING1", "--data", data.string(), "--level-seconds", "200"});
+  const auto data = testing1WithoutTarget(dir);
+  ProgramRun run = runVeldrun({"autoplay", "--quiet", "--level", "TESTING1", "--data", data.string(), "--level-seconds", "200",
+                               "--json", dir.file("r.json").string()});
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("stuck at objective 'T1_O1'"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(": no target found"), std::string::npos) << run.output;
+  expectUnfinished(readFile(dir.file("r.json")), "TESTING1");
+}
+
+TEST(AutoplayTest, ALevelThatCannotBeFinishedIsReportedTheSameWayForASeed) {
+  ScratchDir blocked("autoplay-blocked-seed"), noTarget("autoplay-notarget-seed");
+  expectSameUnfinishedReport(blocked, "Level1", blockedLevel1(blocked), "90");
+  expectSameUnfinishedReport(noTarget, "TESTING1", testing1WithoutTarget(noTarget), "200");
 }
 
 TEST(AutoplayTest, ATraceOfAnAutoplayedLevelOpensInThePictureTool) {
